The transform cache tests compare a transform with its uncached chain of parents by reading all five world parts together: matrix, inverse, position, rotation and scale. The cache tracks those parts separately, so a mistake that shows only when one part is read and the others are not could slip through. We want the chain comparison to work on chosen parts too, in fixed cases, after re-parenting and in the random run. The remaining compound assignments, the setters for world position and rotation and for local Euler angles, and Rotate and Translate should also be shown to reach a child.

MatchesChain is the strict check in these tests. It reads localToWorldMatrix, worldToLocalMatrix, position, rotation and lossyScale in that fixed order, compares each with a value worked out from the parents, and names the first that differs. When it succeeds, all five have been read, so the transform it checked ends up fully cached. That is convenient for the worldCached check that its comment mentions, but it also means that the strict comparison only ever exercises one pattern of reads.

The cache does not work in one piece. I know from Transform that stale_ is a set of bits, one each for the matrix, the inverse, the position, the rotation and the scale, and that worldCached is true only when no bit is set. A transform can therefore be partly fresh, and this is the normal state in real use, since a caller that wants a rotation has no reason to ask for the inverse matrix.

Two kinds of mistake hide in that state. The first is a read that clears too many bits, so that another part is taken for fresh and an old value comes back. The second lies in the marking walk, which stops at a transform that is already stale. If the walk took a partly fresh transform for a stale one, the part that had been read would survive the next change above it.

A small example shows the difference. Take a leaf that is fully cached, and then change its root. Under the present check the scale is always read last, so a fault in which reading the scale marks the rotation as fresh cannot show: by the time the scale is read, every part before it has been read in the usual order, and the rotation is already up to date. With a choice of parts I can read the scale alone, then the rotation alone, and the old rotation is caught at the second read.

I give MatchesChain a second parameter, a bit set of the parts to read, whose default is all five. The existing calls keep their meaning and order, and a part whose bit is missing is not queried at all. That last point matters: the bit test has to come before the query in each condition, because a read whose result is ignored would still refresh the cache. The short circuit of && gives exactly that.

The alternative is a separate function for each part, such as one that checks only the rotation. That would repeat the same comparison five times and would make it awkward to pick a random combination. Another option is to use the bits of Transform itself, but they are private there, and widening that class for the sake of a test is not justified. The test gets its own constants, and nothing depends on their values matching those in the class.

The fixed case goes through every ordered pair of single parts, which makes 25 pairs. For each pair the leaf starts fully cached, the root changes, and the two parts are read one after the other. Then the root changes again while the leaf is only partly fresh, the second part is read on the middle transform, and finally all five are read on the leaf. The first half targets a read that clears too much, and the second half targets a marking walk that stops too early.

The root has to change in such a way that every part of the leaf differs each time, or an old value could pass by luck. I change the position, rotation and scale together from a counter. At step 1 the root is at (1, 0, -1), turned by 10 degrees and scaled by 1.1, and at step 2 it is at (2, 0, -2), turned by 20 degrees and scaled by 1.2. The pairs use 50 steps, so the scale ends at 6, which is far from any value that would make the matrices hard to invert.

Re-parenting deserves its own partial read, because it makes a transform stale without any local value changing. In that test b is turned by 45 degrees, only the child's rotation is read, and the child moves under a with its local values kept. Since a has no rotation, the cached 45 degrees would be plainly wrong there. The child then goes back under b, so the part that keeps the world placement still begins with the child under b.

The random run needs the same treatment, because pairs on a chain of three cannot reach every mix of partly fresh ancestors. Its default step calls MatchesChain(q) with all parts. I add a step that picks a transform and a non-empty set of parts, computed as 1 plus a draw modulo 31. A draw of 33 gives 2, hence the set 3, which is the matrix and the inverse. The result always lies between 1 and 31, so the step never checks nothing. The failure message carries the set, which makes a failing step easy to repeat by hand.

I also add a SetRotation step beside the SetPosition one, so the selector goes from modulo 7 to modulo 9. A draw of 16 used to mean a change of scale, because 16 modulo 7 is 2, and now it means a partial check, because 16 modulo 9 is 7. The seed therefore leads to a different sequence of steps, which is acceptable, since the test relies on the run being repeatable and not on a particular sequence. The full check stays in the default branch, and the comment about one step in seven becomes two in nine.

The remaining gap is in how a change is made. Each compound operator of Local calls MarkStale in its own body, so a missing call in one of them would not be noticed through another. I use -=, *= and /= on a middle transform and check its child each time. The position goes from (1, 2, 3) to (0, 2, 2), then (0, 4, 4), then (0, 1, 1), all exactly representable. The scale and the rotation each get a *= as well. SetPosition, SetRotation, SetLocalEulerAngles, Rotate and Translate follow in the same test.

For each of these I check three things: the child is no longer fully cached, it matches the chain to the bit, and it is fully cached afterwards. The last one also proves that the next change starts from a filled cache, without which the first check would be empty. For the two world setters I additionally compare the result with the requested value, with the usual tolerance, because the local value is worked out from the world one and rounds.

I deliberately do not assert that worldCached is false after a single part has been read. Whether one read refreshes others along the way, as the inverse probably does with the matrix, is a matter for the implementation, and doing more work than asked is not an error. What a test should pin down is that whatever is returned is correct, and the comparison to the bit already says so.

@@ -1,5 +1,6 @@
 // The cached world placement of transforms: it follows every local change above it and every
-// re-parenting, and equals the uncached chain of parents to the bit.
+// re-parenting, and equals the uncached chain of parents to the bit, whether its parts are read
+// together or alone.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,31 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-::testing::AssertionResult MatchesChain(const Transform* t) {
-    // Compares the five world queries in turn and names the first that differs. The reads also
-    // leave the transform cached, which the first test checks right after calling this.
-    if (!SameBits(t->localToWorldMatrix(), ChainMatrix(t))) return ::testing::AssertionFailure() << "matrix";
+// The world queries a check may make, as bits. The transform keeps each part stale or fresh on its
+// own, so which ones are read matters as much as what they return.
+constexpr unsigned kReadMatrix = 1;
+constexpr unsigned kReadInverse = 2;
+constexpr unsigned kReadPosition = 4;
+constexpr unsigned kReadRotation = 8;
+constexpr unsigned kReadScale = 16;
+constexpr unsigned kReadAll = 31;
+constexpr unsigned kSingleParts[] = {kReadMatrix, kReadInverse, kReadPosition, kReadRotation, kReadScale};
+
+::testing::AssertionResult MatchesChain(const Transform* t, unsigned parts = kReadAll) {
+    // Compares the chosen world queries in turn and names the first that differs. A part left out
+    // is not queried at all, as even an ignored read would refresh it. Reading all five also
+    // leaves the transform cached, which the first test checks right after calling this.
+    if ((parts & kReadMatrix) && !SameBits(t->localToWorldMatrix(), ChainMatrix(t)))
+        return ::testing::AssertionFailure() << "matrix";
     // A bitwise match holds only if the transform inverts the same matrix by the same method.
-    if (!SameBits(t->worldToLocalMatrix(), glm::inverse(ChainMatrix(t)))) return ::testing::AssertionFailure() << "inverse";
-    if (!SameBits(t->position(), ChainPosition(t))) return ::testing::AssertionFailure() << "position";
-    if (!SameBits(t->rotation(), ChainRotation(t))) return ::testing::AssertionFailure() << "rotation";
-    if (!SameBits(t->lossyScale(), ChainScale(t))) return ::testing::AssertionFailure() << "scale";
+    if ((parts & kReadInverse) && !SameBits(t->worldToLocalMatrix(), glm::inverse(ChainMatrix(t))))
+        return ::testing::AssertionFailure() << "inverse";
+    if ((parts & kReadPosition) && !SameBits(t->position(), ChainPosition(t)))
+        return ::testing::AssertionFailure() << "position";
+    if ((parts & kReadRotation) && !SameBits(t->rotation(), ChainRotation(t)))
+        return ::testing::AssertionFailure() << "rotation";
+    if ((parts & kReadScale) && !SameBits(t->lossyScale(), ChainScale(t)))
+        return ::testing::AssertionFailure() << "scale";
     return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +125,14 @@
     b->transform().localRotation = QuatFromEuler(Vec3(0, 0, 90));
     EXPECT_TRUE(MatchesChain(&child->transform()));
 
+    // Only the rotation is sure to be fresh when the child moves under a, which is not turned, so
+    // a rotation kept from b would be wrong there.
+    b->transform().localRotation = QuatFromEuler(Vec3(0, 0, 45));
+    EXPECT_TRUE(MatchesChain(&child->transform(), kReadRotation));
+    child->transform().SetParent(&a->transform(), false);
+    EXPECT_TRUE(MatchesChain(&child->transform()));
+    child->transform().SetParent(&b->transform(), false);
+
     // Keeping the world placement, then to the root.
     Vec3 before = child->transform().position();
     child->transform().SetParent(&a->transform(), true);
@@ -119,6 +144,84 @@
     a->transform().localPosition = Vec3(100, 0, 0);
     EXPECT_TRUE(VecNear(child->transform().position(), before));
     EXPECT_TRUE(MatchesChain(&child->transform()));
+}
+
+TEST_F(TransformCacheTest, PartsReadAloneFollowChangesAbove) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    mid->transform().localPosition = Vec3(0, 1, 0);
+    mid->transform().localRotation = QuatFromEuler(Vec3(20, 0, 35));
+    leaf->transform().localPosition = Vec3(0, 0, 2);
+    int step = 0;
+    // Changes position, rotation and scale at once, so that no part of the leaf keeps its value
+    // and an old one cannot pass by luck.
+    auto moveRoot = [&] {
+        const float s = static_cast<float>(++step);
+        root->transform().localPosition = Vec3(s, 0, -s);
+        root->transform().localRotation = QuatFromEuler(Vec3(0, 10.0f * s, 0));
+        root->transform().localScale = Vec3(1.0f + 0.1f * s);
+    };
+    for (unsigned first : kSingleParts) {
+        for (unsigned second : kSingleParts) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+            ASSERT_TRUE(MatchesChain(&leaf->transform()));
+            moveRoot();
+            // Reading the first part must not make the second pass for fresh.
+            EXPECT_TRUE(MatchesChain(&leaf->transform(), first));
+            EXPECT_TRUE(MatchesChain(&leaf->transform(), second));
+            // The leaf may be fresh in part only by now, and this change has to reach it all the
+            // same.
+            moveRoot();
+            EXPECT_TRUE(MatchesChain(&mid->transform(), second));
+            EXPECT_TRUE(MatchesChain(&leaf->transform()));
+        }
+    }
+}
+
+TEST_F(TransformCacheTest, CompoundAssignmentsAndSettersReachTheChild) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    Transform& t = mid->transform();
+    Transform& child = GameObject::Create("child", mid)->transform();
+    root->transform().localPosition = Vec3(1, 0, 0);
+    root->transform().localRotation = QuatFromEuler(Vec3(0, 90, 0));
+    t.localPosition = Vec3(1, 2, 3);
+    child.localPosition = Vec3(0, 0, 2);
+    ASSERT_TRUE(MatchesChain(&child));
+    ASSERT_TRUE(child.worldCached());
+    // Leaves the child cached in full, so that the next change has something to make stale.
+    auto expectFollowed = [&](const char* change) {
+        EXPECT_FALSE(child.worldCached()) << change;
+        EXPECT_TRUE(MatchesChain(&child)) << change;
+        EXPECT_TRUE(child.worldCached()) << change;
+    };
+
+    t.localPosition -= Vec3(1, 0, 1);
+    expectFollowed("position -=");
+    t.localPosition *= 2.0f;
+    expectFollowed("position *=");
+    t.localPosition /= 4.0f;
+    expectFollowed("position /=");
+    // (1, 2, 3) less (1, 0, 1), doubled, then divided by 4.
+    EXPECT_TRUE(VecNear(t.localPosition, Vec3(0, 1, 1)));
+    t.localScale *= 1.5f;
+    expectFollowed("scale *=");
+    t.localRotation *= QuatFromEuler(Vec3(0, 0, 30));
+    expectFollowed("rotation *=");
+
+    t.SetPosition(Vec3(4, 5, 6));
+    expectFollowed("SetPosition");
+    EXPECT_TRUE(VecNear(t.position(), Vec3(4, 5, 6)));
+    t.SetRotation(QuatFromEuler(Vec3(30, 0, 0)));
+    expectFollowed("SetRotation");
+    EXPECT_TRUE(QuatNear(t.rotation(), QuatFromEuler(Vec3(30, 0, 0))));
+    t.SetLocalEulerAngles(Vec3(0, 45, 0));
+    expectFollowed("SetLocalEulerAngles");
+    t.Rotate(Vec3(0, 15, 0));
+    expectFollowed("Rotate");
+    t.Translate(Vec3(0, 0, 1));
+    expectFollowed("Translate");
 }
 
 TEST_F(TransformCacheTest, RandomEditsAndQueriesAgreeWithTheChainToTheBit) {
@@ -136,7 +239,7 @@
     auto pick = [&] { return nodes[rng() % nodes.size()]; };
     for (int op = 0; op < 3000; ++op) {
         Transform* t = pick();
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0: t->localPosition = Vec3(u(rng), u(rng), u(rng)); break;
         case 1: t->localRotation = QuatFromEuler(Vec3(u(rng), u(rng), u(rng)) * 60.0f); break;
         // The factor stays between 0.7 and 1.3, never near zero, so the matrices remain
@@ -147,7 +250,15 @@
         // refusing cycles. One that got through would make ChainMatrix recurse without end.
         case 4: t->SetParent(rng() % 5 == 0 ? nullptr : pick(), rng() % 2 == 0); break;
         case 5: t->SetPosition(Vec3(u(rng), u(rng), u(rng))); break;
-        // About one step in seven checks a node, so several edits usually pile up between checks.
+        case 6: t->SetRotation(QuatFromEuler(Vec3(u(rng), u(rng), u(rng)) * 60.0f)); break;
+        // About two steps in nine check a node, so several edits usually pile up between checks.
+        case 7: {
+            // Any set of parts but the empty one, which leaves nodes fresh in part.
+            const unsigned parts = 1u + static_cast<unsigned>(rng() % kReadAll);
+            Transform* q = pick();
+            ASSERT_TRUE(MatchesChain(q, parts)) << "op " << op << " " << q->gameObject()->name << " parts " << parts;
+            break;
+        }
         default: {
             // Queries leave some transforms refreshed and others stale.
             Transform* q = pick();
